Limited event waits should honour the timeout they are given, whatever its size. Today `WaitForEvent` and `WaitForEvents` sleep without limit when about 25 days or more remain, although only `kInfinite` is meant to do that. At the other end, a very short wait can run out almost a millisecond early, so a 1 ms wait may return `kWaitTimeout` practically at once. Every timeout other than `kInfinite` should end in `kWaitTimeout` if no signal comes, and not before the requested time has passed. Callers may therefore see short waits last up to a millisecond longer than now.

`WaitForEvent` takes its timeout as a `uint32_t` in milliseconds, and `kInfinite`, 0xFFFFFFFF, is the only value reserved for waiting without limit. The loop in `PollWait` keeps a deadline in `int64_t`, which is wide enough, but then narrows the remaining time with `static_cast<int>(left)` because `poll` takes an `int`. `WaitForEvents` has the same arithmetic in its own loop. The upper half of the `uint32_t` range does not survive that narrowing.

Take a timeout of 3000000000 ms, which is about 34.7 days. On the first pass `left` is 3000000000, and the cast turns it into -1294967296 on the platforms this code targets. `poll` treats a negative timeout as no timeout, so the thread sleeps until a signal arrives or a signal handler interrupts it. A caller who asked for a long but limited wait gets what `kInfinite` gives. Such values are rare, but a caller can easily produce one, for example by passing 0xFFFFFFFE as the largest finite timeout.

The second weakness is the clock. `OsEventNowMs` divides `tv_nsec` by 1000000 and so drops the fraction of the current millisecond. Suppose a 1 ms wait begins when the monotonic clock stands at 10.999 ms. The function answers 10 and the deadline becomes 11. If the clock reads 11.001 ms when the remaining time is computed, `left` is 0 and the wait returns `kWaitTimeout` after a few microseconds. Most waits do not cross a millisecond boundary just there, so this shows up only now and then, which makes it more awkward for code that relies on short waits.

Both problems come from the unit and type in which the remaining time is held, so I want to solve them together. I keep the deadline in nanoseconds and hand the remainder to `ppoll`, which takes a `timespec` instead of an `int`. In the first example the remaining time becomes just under 3000000 seconds plus a nanosecond part, and nothing is cut off. In the second example the deadline is 11.999 ms, so at 11.001 ms there are still 998000 ns left and the thread really sleeps.

The obvious smaller remedy is to clamp `left` to `INT_MAX` before the cast and let the loop go round again. That would cure the long waits, but not the early timeouts, which would need rounding up as well. Both corrections would then have to be repeated in two loops. `ppoll` needs neither, and it is declared by the same `poll.h` header as `poll`. It is specific to some systems, but `eventfd` already ties this code to Linux, so I see no portability loss.

Since both loops need the same steps, I put them in one helper, `PollUntil`, which takes the descriptors and a small `Deadline` value. It answers `kWaitTimeout` when no time is left and `kWaitFailed` when `ppoll` fails for a reason other than `EINTR`. Otherwise it answers `kWaitObject0`, which here means only that the caller should test its events again. That meaning needs a comment, because a readable descriptor does not prove that this waiter gets the signal: another waiter of an auto event may have taken it.

The order of the tests matters and must stay. Each loop first tries to take a signal and only then looks at the remaining time. When `ppoll` itself runs out it returns 0, so `PollUntil` reports `kWaitObject0`, the loop tests the events once more, and the following call finds no time left. A signal that arrives right at the deadline is therefore still taken rather than reported as a timeout. An interrupted sleep takes the same path, and since the deadline is absolute, repeated interruptions do not stretch the wait.

For `kInfinite`, `Deadline` carries `limited` as false and `ppoll` gets a null timeout, which means no limit. Thread code in the program waits for a finished event in exactly this way, so it must keep working. Overflow is not a concern: the largest finite timeout is 4294967294 ms, roughly 4.3e15 ns, and an `int64_t` holds about 9.2e18. The multiplication has to be done in `int64_t`, though, so I convert `timeoutMs` before it.

What callers notice is small. The message queue passes its `aTimeoutMs` straight to `WaitForEvent` and treats anything but `kWaitObject0` as no message, so it benefits without being touched. Its short waits may last up to a millisecond longer than before, as far as the lost fraction goes. In `WaitForEvents` a timeout of 0 still returns before any deadline is computed.

A test should time many 1 ms waits on an unsignalled event against `std::chrono::steady_clock` and require that none ends in less than 1 ms, for both wait functions. Repetition matters, because a single run rarely hits the millisecond boundary. The long timeout cannot sensibly be waited out. A test can still start a wait of 3000000000 ms, signal the event from another thread and expect `kWaitObject0`, which at least shows that the large value is accepted and does not run out at once.

@@ -72,26 +72,51 @@
   return true;
 }
 
-int64_t OsEventNowMs() noexcept {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+int64_t OsEventNowNs() noexcept {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+  return int64_t(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// The end of a wait on the clock of OsEventNowNs; in nanoseconds, so that no
+// wait runs out a fraction of a millisecond early.
+struct Deadline {
+  bool limited;  // false for kInfinite
+  int64_t endNs;
+};
+
+Deadline DeadlineAfter(uint32_t timeoutMs) noexcept {
+  if (timeoutMs == kInfinite) return {false, 0};
+  return {true, OsEventNowNs() + int64_t(timeoutMs) * kNsPerMs};
+}
+
+// Sleeps until a descriptor is readable or the deadline has come. Here
+// kWaitObject0 only means that the caller has to test its events again.
+// ppoll, since the int of poll is too narrow for the longest timeouts.
+uint32_t PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) noexcept {
+  timespec left{};
+  if (deadline.limited) {
+    const int64_t leftNs = deadline.endNs - OsEventNowNs();
+    if (leftNs <= 0) return kWaitTimeout;
+    left.tv_sec = static_cast<time_t>(leftNs / kNsPerSec);
+    left.tv_nsec = static_cast<long>(leftNs % kNsPerSec);
+  }
+  const timespec* limit = deadline.limited ? &left : nullptr;
+  if (ppoll(fds, count, limit, nullptr) < 0 && errno != EINTR) return kWaitFailed;
+  return kWaitObject0;
 }
 
 uint32_t PollWait(Event* e, uint32_t timeoutMs) noexcept {
-  const bool limited = timeoutMs != kInfinite;
-  const int64_t deadline = limited ? OsEventNowMs() + timeoutMs : 0;
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     if (TryTake(e)) return kWaitObject0;
-    int wait = -1;
-    if (limited) {
-      const int64_t left = deadline - OsEventNowMs();
-      if (left <= 0) return kWaitTimeout;
-      wait = static_cast<int>(left);
-    }
     pollfd p{e->fd, POLLIN, 0};
     // Readable but taken by another waiter of an auto event: wait again.
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) return kWaitFailed;
+    const uint32_t polled = PollUntil(&p, 1, deadline);
+    if (polled != kWaitObject0) return polled;
   }
 }
 
@@ -170,8 +195,7 @@
     if (TryTake(events[i])) return kWaitObject0 + i;
   if (timeoutMs == 0) return kWaitTimeout;
   for (uint32_t i = 0; i < count; ++i) events[i]->pollers.fetch_add(1, std::memory_order_seq_cst);
-  const bool limited = timeoutMs != kInfinite;
-  const int64_t deadline = limited ? OsEventNowMs() + timeoutMs : 0;
+  const Deadline deadline = DeadlineAfter(timeoutMs);
   uint32_t result = kWaitTimeout;
   for (;;) {
     bool taken = false;
@@ -181,18 +205,10 @@
         taken = true;
       }
     if (taken) break;
-    int wait = -1;
-    if (limited) {
-      const int64_t left = deadline - OsEventNowMs();
-      if (left <= 0) break;
-      wait = static_cast<int>(left);
-    }
     pollfd p[kMaxEvents];
     for (uint32_t i = 0; i < count; ++i) p[i] = pollfd{events[i]->fd, POLLIN, 0};
-    if (poll(p, count, wait) < 0 && errno != EINTR) {
-      result = kWaitFailed;
-      break;
-    }
+    result = PollUntil(p, count, deadline);
+    if (result != kWaitObject0) break;
   }
   for (uint32_t i = 0; i < count; ++i) events[i]->pollers.fetch_sub(1, std::memory_order_seq_cst);
   return result;
